When a class is registered at run time through PxAddClass, only that class can then be looked up by name. If its base, or the second base of a class with two, was not registered as well, a stored object naming that base is treated as having an unknown class. Registering a class should make its whole ancestry known, without changing what already registered names give.

PxAddClass takes g_addedMutex and stores one pointer in g_added under info.name. It never looks at info.base or info.base2, although the PxClassInfo it receives already points to both. So the registry knows less than it was handed: the class is findable, but an ancestor outside the built-in table is not, unless the caller remembers to register that too. Stored objects name their class by text, and RepoValidator looks such text up with PxFindClass, so a missing ancestor looks the same as a misspelt name.

Take an info named TestChild whose base is TestMiddle, which derives from PxVQObject, with g_added empty. Today, adding TestChild leaves one key, TestChild, and a lookup of TestMiddle gives null. With the new code, g_added also gets TestMiddle, PxVQObject and whatever lies above it up to PxObject, whose base is null. A lookup of TestMiddle then gives the same info that TestChild's base points to.

I do the work at registration rather than in the lookup. Searching the bases of every added class on each failed lookup would repeat the walk under the lock, while registration happens rarely and already holds it. The walk has to be recursive because a class may have two bases, each with its own chain. It runs inside the lock that PxAddClass already takes, so the helper must not lock again. I also don't filter out built-in ancestors: their extra entries point to the same infos, and the built-in table probably answers first for those names, which is worth confirming in PxFindClass.

Precedence is where this could go wrong. An explicit PxAddClass replaces an earlier entry of the same name, and that stays so. An ancestor that merely comes along must not do this, or adding TestChild could displace a TestMiddle that somebody registered on purpose. So bases go in with emplace, which leaves an existing key alone, and a later explicit registration of TestMiddle still replaces the one that came along. The walk continues past a name that is already taken, because the info holding that name may have different bases. Bases go in before the class itself, so if an allocation fails partway, the class is not registered without its ancestry.

The lifetime rule grows with this: the map now holds pointers to base infos and views of their names, so these must outlive all lookups too. Infos from PX_IMPLEMENT_CLASS are function-local statics and should meet that, but a hand-built info in a test needs care. The comment on g_added also has to say that a key keeps viewing the name of the info that first took it, since assigning through an existing key does not change the key. Tests should pin down a two-level chain, a class with a second base, an explicitly registered base surviving a later child with a same-named base, and an explicit registration replacing a base that came along.

@@ -84,17 +84,35 @@
 // Guards g_added only. The built-in table is never changed after it is made, so lookups read it
 // without a lock.
 vqwin::LeafMutex g_addedMutex;
-// Classes added while running. Each key is a view of its info's own name, so every added info and
-// its name must outlive all lookups.
+// Classes added while running, and their bases. Each key is a view of the name of the info that
+// first took it, so every added info, its bases and their names must outlive all lookups.
 std::unordered_map<std::string_view, const PxClassInfo*> g_added;
 
+// Adds every base of the class, second bases too, up to PxObject. g_addedMutex must be held.
+// Built-in bases get an entry as well, which names the same info as their row.
+void AddBasesOf(const PxClassInfo& info)
+{
+    for (const PxClassInfo* base : {info.base, info.base2}) {
+        if (!base)
+            continue;
+        // emplace leaves an existing key alone: a base that comes along with a class never
+        // replaces a class added under that name.
+        g_added.emplace(base->name, base);
+        // Also when the name was taken: the info that has it may have other bases.
+        AddBasesOf(*base);
+    }
+}
+
 } // namespace
 
-// Stores only the pointer, not a copy.
+// Stores only pointers, to the info and to its bases, not copies.
 void PxAddClass(const PxClassInfo& info)
 {
     std::lock_guard lock(g_addedMutex);
-    // A class added under a name already in this table replaces the earlier entry.
+    // The bases go first, so that the class is never in the table without them.
+    AddBasesOf(info);
+    // A class added under a name already in this table replaces the earlier entry, also one
+    // that came along as a base.
     g_added[info.name] = &info;
 }
 
